The enterprise card accepts any text as ИНН, КПП, ОГРН or ОКПО. Only the number of characters is limited, so a code that is too short or has two swapped digits goes unnoticed into the enterprise list. Check these four codes as they are typed or filled in. Show a faulty one in red with the reason in its tooltip, and show the first fault next to the buttons. Surrounding blanks and empty fields are not faults. The check only advises: OK must still accept the card, because existing records may hold such codes and must stay editable.

The four registration codes are plain line edits, and the only rule on each is its length limit: 12 characters for m_inn, 9 for m_kpp, 15 for m_ogrn and 8 for m_okpo. These are upper limits only. A five-digit ИНН, an ОГРН with a letter in it or an ОКПО with a mistyped digit all look the same on the form as a correct code. The textChanged connections watch the two titles and the two person names, so nothing reacts when a code changes.

This matters because the codes carry their own protection against typing errors, and the card does not use it. ИНН, ОГРН and ОКПО end in check digits computed from the digits before them. КПП has no check digit, but it has a fixed form: nine characters, all digits except that the fifth and sixth may also be capital Latin letters. The card is the place where a person types these codes, so it is the cheapest place to notice a slip.

The rules go into small functions in the unnamed namespace, one per code. Each takes a trimmed, non-empty code and returns the text of its fault, or an empty string when there is none. Returning the text instead of a bool keeps the reason next to the rule that failed, and the caller needs no second table of messages. The functions need nothing from the dialog, so the class declaration stays as it is.

For a ten-digit ИНН the nine leading digits are multiplied by fixed weights, and the sum is taken modulo 11 and then modulo 10. Take 1234567894: the weighted sum is 279, the remainder modulo 11 is 4, and the last digit is 4, so the code is good. If the eighth and ninth digits are swapped, the code is 1234567984, the sum becomes 277 and the remainder 2, which does not match 4. Today both codes look alike in m_inn; with the check the second turns red and its tooltip reads "Неверная контрольная цифра ИНН".

The twelve-digit ИНН has two check digits with two sets of weights, the second of which covers the first check digit as well. Both have to match. Any other length gets the message about 10 or 12 digits, and so does a code containing something other than the digits 0 to 9. I compare characters against that range directly, because Unicode has other digits that QChar also gives a digitValue, and those do not belong in a code.

ОГРН works on the number as a whole. With 13 digits the first 12 are divided by 11, with 15 digits the first 14 are divided by 13, and the last digit of the remainder is the check digit. Fourteen digits fit easily into qint64, so toLongLong is enough. For 1234567890127 the remainder of 123456789012 modulo 11 is 7, which matches, while 1234567890128 is marked.

ОКПО has a twist that is easy to miss. The seven leading digits get the weights 1 to 7, but if the remainder modulo 11 is 10, the sum is repeated with the weights 3 to 9, and a second 10 counts as 0. For 12345678 the first sum is 140 and the remainder is 8, so the code is good. For 00000035 the first sum is 21 with remainder 10; the second sum is 27 with remainder 5, which matches the last digit. Without the second pass a correct code like this would be called wrong.

The obvious alternative is to refuse the card, in the way that the OK button is disabled while both names are blank. I decide against it. The list dialog fills this card from stored rows through its setters, and those rows probably include codes that were never checked. If a faulty code disabled OK, nobody could correct a telephone number in such a record without first finding out the right ИНН. The advice is therefore only shown, and I say so in the comment beside the line that enables m_ok.

Another alternative is a QValidator or an input mask on each field. A mask changes what the user can type and puts placeholder positions into the field. A validator keeps some characters out, but it does not tell the user why a complete code is wrong, and it does not stop text set from code. Here the stored text must come through unchanged and the explanation is the point, so watching textChanged fits better.

I react to every text change and do not wait until the field loses the focus. An unfinished code is therefore red until its last digit is typed, which is a truthful statement about it. Waiting would fail in the case that matters most: if the user types the code last and clicks OK straight away, the mark would appear just as the dialog closes. The same signal covers codes that come through setText, so a card filled from a record shows its faults when it opens.

A red field with a tooltip is not enough alone, because nobody hovers over a field without a reason, and some people do not see the colour well. The button row begins with an empty stretch, so a word-wrapped label can take that space with the same stretching effect. It shows the first fault in the order of the fields on the form, and when that one is corrected, the next one takes its place.

Clearing a mark needs some care. MarkProblem always starts from a default-constructed QPalette, which sets no colour of its own, and adds red only for a fault. An empty fault therefore gives the field back its inherited colours, also under a dark theme, without my having to remember the old palette. The tooltip is handled the same way, since an empty text removes it.

Blank fields stay unmarked, because an enterprise may well have no ОКПО at hand. Surrounding blanks are trimmed for the check only, and the text in the field is left alone. The check has a natural limit: it recognises a badly formed code but not a well-formed wrong one. Ten zeros pass the ИНН rule, for example, as their weighted sum is 0. I leave that as it is, since an extra rule against zeros would be a guess.

Tests should set each field through its setter and read the tooltip and the label. The good codes are 1234567894, 1234567890127, 12345678 and 00000035; the faulty ones are the swapped ИНН, a wrong ОГРН ending and a КПП with a letter outside the fifth and sixth positions. They should also show that clearing a field removes its mark, that the label moves on to the next fault, and that OK stays enabled throughout when a name is present. I give the four fields and the label object names so that a test can find them.

@@ -4,7 +4,8 @@
  * fills the fields from the caller's record. One memo serves every address type: its text moves to
  * and from m_pAddrList when the type changes, and once more when the card is accepted. Classifier
  * fields only display a code with its title, while the code itself is held in a separate member.
- * The dialog stores no row; done checks the card and takes the new number.
+ * The dialog stores no row; done checks the card and takes the new number. The registration codes
+ * are checked as their text changes: a faulty one is marked, but it does not hold the card back.
  */
 #include "ui/EditOrgForms.h"
 
@@ -21,11 +22,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +87,89 @@
     Field->setToolTip(Text);
 }
 
+// Only 0 to 9 count; QChar::isDigit would let the digits of other scripts pass.
+bool IsCodeDigit(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+bool IsDigits(const QString &Text)
+{
+    return std::all_of(Text.begin(), Text.end(), IsCodeDigit);
+}
+
+// The sum of the leading digits times their weights, modulo 11. Code holds digits only and at
+// least as many as there are weights.
+int WeightedRemainder(const QString &Code, std::initializer_list<int> Weights)
+{
+    int sum = 0;
+    qsizetype i = 0;
+    for (const int weight : Weights)
+        sum += weight * Code.at(i++).digitValue();
+    return sum % 11;
+}
+
+// The functions below take a trimmed code that is not empty and answer what is wrong with it, or
+// an empty text for a good code.
+
+// Ten digits end in one check digit, twelve digits in two.
+QString INNProblem(const QString &Code)
+{
+    if (!IsDigits(Code) || (Code.size() != 10 && Code.size() != 12))
+        return u"ИНН состоит из 10 или 12 цифр"_s;
+    const auto matches = [&Code](int At, std::initializer_list<int> Weights) {
+        return WeightedRemainder(Code, Weights) % 10 == Code.at(At).digitValue();
+    };
+    const bool good = Code.size() == 10 ? matches(9, {2, 4, 10, 3, 5, 9, 4, 6, 8})
+                                        : matches(10, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) &&
+                                              matches(11, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
+    return good ? QString() : u"Неверная контрольная цифра ИНН"_s;
+}
+
+// No check digit here; the fifth and sixth characters may be capital Latin letters.
+QString KPPProblem(const QString &Code)
+{
+    bool good = Code.size() == 9;
+    for (qsizetype i = 0; good && i < Code.size(); ++i) {
+        const QChar c = Code.at(i);
+        good = IsCodeDigit(c) || ((i == 4 || i == 5) && c >= u'A' && c <= u'Z');
+    }
+    return good ? QString() : u"КПП состоит из 9 цифр (5-й и 6-й знаки могут быть буквами A-Z)"_s;
+}
+
+// The check digit is the last digit of the remainder of the number before it.
+QString OGRNProblem(const QString &Code)
+{
+    if (!IsDigits(Code) || (Code.size() != 13 && Code.size() != 15))
+        return u"ОГРН состоит из 13 или 15 цифр"_s;
+    const int divisor = Code.size() == 13 ? 11 : 13;
+    const bool good = Code.chopped(1).toLongLong() % divisor % 10 == Code.back().digitValue();
+    return good ? QString() : u"Неверная контрольная цифра ОГРН"_s;
+}
+
+// A remainder of 10 is no digit: the sum is then repeated with other weights, and a second 10
+// counts as 0.
+QString OKPOProblem(const QString &Code)
+{
+    if (!IsDigits(Code) || Code.size() != 8)
+        return u"ОКПО состоит из 8 цифр"_s;
+    int check = WeightedRemainder(Code, {1, 2, 3, 4, 5, 6, 7});
+    if (check == 10)
+        check = WeightedRemainder(Code, {3, 4, 5, 6, 7, 8, 9}) % 10;
+    return check == Code.back().digitValue() ? QString() : u"Неверная контрольная цифра ОКПО"_s;
+}
+
+// Shows the text of a faulty code in red with the reason as tooltip; an empty Problem takes both
+// back, since a fresh palette sets no colour of its own.
+void MarkProblem(QLineEdit *Field, const QString &Problem)
+{
+    QPalette palette;
+    if (!Problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    Field->setPalette(palette);
+    Field->setToolTip(Problem);
+}
+
 } // namespace
 
 TEditOrgDlg::TEditOrgDlg(TDM &Tables, const TOrgManagerData &Caller, QWidget *Parent)
@@ -142,10 +231,14 @@
     m_accntPhone = edit(32);
     AddFieldPair(this, grid, row, u"&Гл. бухгалтер:"_s, m_accnt, u"Т&ел.:"_s, m_accntPhone);
     m_inn = edit(12);
+    m_inn->setObjectName(u"INN"_s);
     m_kpp = edit(9);
+    m_kpp->setObjectName(u"KPP"_s);
     AddFieldPair(this, grid, row, u"&ИНН:"_s, m_inn, u"&КПП:"_s, m_kpp);
     m_ogrn = edit(15);
+    m_ogrn->setObjectName(u"OGRN"_s);
     m_okpo = edit(8);
+    m_okpo->setObjectName(u"OKPO"_s);
     AddFieldPair(this, grid, row, u"ОГР&Н:"_s, m_ogrn, u"&ОКПО:"_s, m_okpo);
     // Field and Button are references to the member pointers, so each call fills the two members
     // passed to it. The shared row counter advances with each call, which makes the order of calls
@@ -177,7 +270,11 @@
     m_help = new QPushButton(u"&Помощь"_s, this);
     m_help->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free space before the buttons and names the first faulty registration code.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"CodeNotice"_s);
+    notice->setWordWrap(true);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_help);
@@ -216,6 +313,22 @@
     connect(m_fullTitle, &QPlainTextEdit::textChanged, this, [this] { UpdateControls(); });
     connect(m_boss, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(m_accnt, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // The codes are checked in their order on the form, so the notice shows the topmost fault.
+    const auto checkCodes = [this, notice] {
+        const std::pair<QLineEdit *, QString (*)(const QString &)> checks[] = {
+            {m_inn, INNProblem}, {m_kpp, KPPProblem}, {m_ogrn, OGRNProblem}, {m_okpo, OKPOProblem}};
+        QString first;
+        for (const auto &[field, check] : checks) {
+            const QString code = field->text().trimmed();
+            const QString problem = code.isEmpty() ? QString() : check(code);
+            MarkProblem(field, problem);
+            if (first.isEmpty())
+                first = problem;
+        }
+        notice->setText(first);
+    };
+    for (QLineEdit *field : {m_inn, m_kpp, m_ogrn, m_okpo})
+        connect(field, &QLineEdit::textChanged, this, checkCodes);
     // currentIndexChanged also comes when code changes the index, whereas activated comes just for
     // the user's choice, so a change from code does not move the focus.
     connect(m_addrType, &QComboBox::currentIndexChanged, this,
@@ -437,7 +550,8 @@
 {
     m_bossPhone->setEnabled(!m_boss->text().trimmed().isEmpty());
     m_accntPhone->setEnabled(!m_accnt->text().trimmed().isEmpty());
-    // A card without any name cannot be kept.
+    // A card without any name cannot be kept. A faulty registration code is only marked, because
+    // a stored enterprise that has one must stay editable.
     m_ok->setEnabled(!ShortTitle().trimmed().isEmpty() || !FullTitle().trimmed().isEmpty());
 }
 
